Several input tests pass on results they are meant to reject. Most bad-script cases with a pinned message never check the line number, although the test is named for it. The desktop button check compares a lookup with itself, so unknown or swapped button names pass. Some parsed events have no frame or code check, several key names may map to any key, an unscripted close request is ignored, and focus loss is tried with keys alone. These checks should fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is that their expectations are weaker than their names. Each one passes on correct behaviour, but several also pass on behaviour that is plainly wrong. I want to close those gaps in place, with expectations that the program already meets.

The clearest case is the mouse button loop at the end of the desktop key test. It looks up a name with MouseButtonFromName, sends the code through SfmlButton and ButtonFromSfml, and compares the result with MouseButtonFromName of the same name. The expected value therefore comes from the very lookup that should be under test.

Suppose MouseButtonFromName returns -1 for "Left". SfmlButton is documented to give sf::Mouse::ButtonCount for no button, and ButtonFromSfml gives -1 for none, so the loop compares -1 with -1 and passes. A swap passes too. If "Right" gave 2, the code of Middle, the round trip would go through the SFML middle button, come back as 2 and match. The button names are a list separate from the MouseButton enum and matched to it by position, so a swap of that kind would compile.

The remedy is to state the expected values independently. I write a table with the name, the MouseButton enumerator and the SFML button for all five buttons, and compare each function against it. With the same swap, MouseButtonFromName("Right") gives 2 where Code(MouseButton::Right) is 1, and the check fails. With a lost name it gives -1 where the enumerator gives a valid code, and that fails as well.

I considered merely adding a check that the looked-up code is not -1. That would catch the lost name but not the swap, and a swap is the more likely mistake. Since the old round trip follows from the two direct SFML comparisons together with the name comparison, nothing is lost by replacing it. The same table lets me check MouseButtonNames, whose size and order should agree with the codes, and I add the two "no button" answers explicitly. All this deserves a test of its own, because the existing one is named for keys.

The bad-line test has a similar problem. Its name promises that the error names the line number, but each case holds a single expected substring. Cases that expect "line 1:" or "line 2:" check the number and say nothing of the words, while cases such as "unknown key name 'A'" check the words and not the number. For the script "3 key down A\n", an error reading just "unknown key name 'A'", or one naming line 7, passes today.

I split the expectation into the line number and an optional message. The loop builds "line 1:" from the number and always looks for it, then looks for the message where the case has one. Both wrong errors in that example now fail on the first search. The contract of ParseInputScript is that the error names the line number and what is wrong, so asking for both is fair to the parser. I search for the two parts separately rather than for one joined string, because the exact characters between them are not something this test needs to fix.

Where the present case pins only the line, I leave the message null instead of guessing at the wording. Most of the scripts with a pinned message fail on their first line, so a parser that always said "line 1:" for unknown names would still get through. I therefore add two scripts where the bad line is the third: a mouse button 'Wheel' after a good line and a blank one, and the verb 'jump' after two good lines. The blank line matters, since it must count towards the number; the existing "\n\n4\n" case already expects that.

The parsing test checks the kind of all six events, but not all their other fields. The mouse release written as "  7   mouse up   XButton2  " is checked only for being a MouseUp, so a parser that trimmed its arguments badly, or stored the wrong button, would pass. The same holds for the frame and code of the key release at frame 40 and for the frame of the close request at 90. I add those comparisons next to the ones already there. The mouse press also gets its frame, 5, which states directly that it shares a frame with the move before it.

In the name test, "a" is only required to be non-negative, and "Return", "Back", "F15" and "Numpad9" are only required not to be -1. A lookup that returned the code of another key would satisfy them. Comparing with Code(Key::Return) and its counterparts is strictly stronger, because those codes are never negative. The comparison of "Num0" with "Numpad0" has a related hole: it passes if one of them is -1 and the other is not. I keep it and add the exact code of each.

DownFrames calls Drain and discards its result, which is true when a close request was among the events. None of the scripts given to it asks to close, so a true result there would be a defect that goes unseen. I expect false in each frame and print the frame number when it is not. That reuses the scripts already there, so no new case is required for it.

The focus test says that what is held is released, but it only holds keys. InputState keeps mouse buttons in a separate array with its own loop in ReleaseAll, so dropping the button loop would leave the test green. I hold the left button from the earlier frame and press the right one in the current frame, mirroring keys a and b. After ReleaseAll the left button must read as up, and the right one as down but no longer held. After the next BeginFrame the right button must be up too.

These values follow from the flags. The left button has only its held bit left after the first BeginFrame, and ReleaseAll clears it. The right button has both the held and pressed bits, loses the first to ReleaseAll and the second to the next BeginFrame. I leave the key expectations as they are, since they already cover the equivalent steps.

No product code needs to change, and all the functions I call are already declared by the headers these tests include. The one assumption still to confirm when the tests are built and run is that the unknown-name errors carry the same "line N:" prefix as the others. The documented contract says they name the line, and the parser probably adds the prefix in one place for all its errors. If one of them turned out to lack it, that would be a real defect in the parser and not a reason to weaken the check.

@@ -29,49 +29,68 @@
     EXPECT_EQ(events[0].kind, ScriptEvent::MouseMove);
     EXPECT_EQ(events[0].x, 320);
     EXPECT_EQ(events[0].y, -20);
+    EXPECT_EQ(events[1].frame, 5);
     EXPECT_EQ(events[1].kind, ScriptEvent::MouseDown);
     EXPECT_EQ(events[1].code, MouseButtonFromName("Left"));
+    EXPECT_EQ(events[2].frame, 7);
     EXPECT_EQ(events[2].kind, ScriptEvent::MouseUp);
+    EXPECT_EQ(events[2].code, MouseButtonFromName("XButton2"));
     EXPECT_EQ(events[3].frame, 12);
     EXPECT_EQ(events[3].kind, ScriptEvent::KeyDown);
     EXPECT_EQ(events[3].code, KeyFromName("Left"));
+    EXPECT_EQ(events[4].frame, 40);
     EXPECT_EQ(events[4].kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(events[4].code, KeyFromName("Left"));
+    EXPECT_EQ(events[5].frame, 90);
     EXPECT_EQ(events[5].kind, ScriptEvent::Close);
 }
 
 TEST(InputScript, ABadLineIsAnErrorNamingItsNumber) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 key down Left\nx key down a\n", "line 2:"},
-        {"0 close\n", "line 1:"},
-        {"3 key down A\n", "unknown key name 'A'"},
-        {"3 key down Count\n", "unknown key name 'Count'"},
-        {"10 key down right\n", "unknown key name 'right': did you mean 'Right'?"},
-        {"10 key down Spcae\n", "did you mean 'Space'?"},
-        {"10 key down A\n", "did you mean 'a'?"},
-        {"3 key press a\n", "line 1:"},
-        {"3 mouse down Wheel\n", "unknown mouse button 'Wheel'"},
-        {"3 mouse move 1\n", "line 1:"},
-        {"3 jump\n", "unknown verb 'jump'"},
-        {"3 close now\n", "line 1:"},
-        {"\n\n4\n", "line 3:"},
-    };
-    for (const auto& [text, expected] : cases) {
+    struct BadScript {
+        const char* text;
+        int line;         // the line the error must name
+        const char* what; // what the error must say of it; null where any words will do
+    };
+    const BadScript cases[] = {
+        {"1 key down Left\nx key down a\n", 2, nullptr},
+        {"0 close\n", 1, nullptr},
+        {"3 key down A\n", 1, "unknown key name 'A'"},
+        {"3 key down Count\n", 1, "unknown key name 'Count'"},
+        {"10 key down right\n", 1, "unknown key name 'right': did you mean 'Right'?"},
+        {"10 key down Spcae\n", 1, "did you mean 'Space'?"},
+        {"10 key down A\n", 1, "did you mean 'a'?"},
+        {"3 key press a\n", 1, nullptr},
+        {"3 mouse down Wheel\n", 1, "unknown mouse button 'Wheel'"},
+        {"2 close\n\n3 mouse down Wheel\n", 3, "unknown mouse button 'Wheel'"},
+        {"3 mouse move 1\n", 1, nullptr},
+        {"3 jump\n", 1, "unknown verb 'jump'"},
+        {"1 close\n2 close\n3 jump\n", 3, "unknown verb 'jump'"},
+        {"3 close now\n", 1, nullptr},
+        {"\n\n4\n", 3, nullptr},
+    };
+    for (const auto& [text, line, what] : cases) {
+        const std::string where = "line " + std::to_string(line) + ":";
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_FALSE(ParseInputScript(text, events, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+        EXPECT_NE(error.find(where), std::string::npos) << text << " gave: " << error;
+        if (what) {
+            EXPECT_NE(error.find(what), std::string::npos) << text << " gave: " << error;
+        }
     }
 }
 
 TEST(Keys, GameNamesMapToKeysExactly) {
-    EXPECT_GE(KeyFromName("a"), 0);
+    EXPECT_EQ(KeyFromName("a"), Code(Key::A));
     EXPECT_EQ(KeyFromName("A"), -1);
     EXPECT_EQ(KeyFromName("Count"), -1);
-    EXPECT_NE(KeyFromName("Return"), -1);
-    EXPECT_NE(KeyFromName("Back"), -1);
-    EXPECT_NE(KeyFromName("F15"), -1);
-    EXPECT_NE(KeyFromName("Numpad9"), -1);
+    EXPECT_EQ(KeyFromName("Return"), Code(Key::Return));
+    EXPECT_EQ(KeyFromName("Back"), Code(Key::Back));
+    EXPECT_EQ(KeyFromName("F15"), Code(Key::F15));
+    EXPECT_EQ(KeyFromName("Numpad9"), Code(Key::Numpad9));
     EXPECT_EQ(KeyFromName("Enter"), -1); // the game's name is "Return"
+    EXPECT_EQ(KeyFromName("Num0"), Code(Key::Num0));
+    EXPECT_EQ(KeyFromName("Numpad0"), Code(Key::Numpad0));
     EXPECT_NE(KeyFromName("Num0"), KeyFromName("Numpad0"));
     EXPECT_EQ(MouseButtonFromName("left"), -1);
 }
@@ -85,7 +104,7 @@
     InputState input;
     std::string seen;
     for (int frame = 1; frame <= frames; ++frame) {
-        scripted.Drain(input);
+        EXPECT_FALSE(scripted.Drain(input)) << "a close request the script does not make, in frame " << frame;
         const bool key = input.IsKeyDown(KeyFromName("Space"));
         const bool button = input.IsMouseButtonDown(MouseButtonFromName("Left"));
         seen += key && button ? '*' : key ? 'K' : button ? 'B' : '-';
@@ -115,15 +134,22 @@
 TEST(InputState, LosingTheFocusReleasesWhatIsHeldButKeepsThisFramesPresses) {
     InputState input;
     const int a = KeyFromName("a"), b = KeyFromName("b");
+    const int left = MouseButtonFromName("Left"), right = MouseButtonFromName("Right");
     input.SetKey(a, true);
+    input.SetMouseButton(left, true);
     input.BeginFrame();
     input.SetKey(b, true);
+    input.SetMouseButton(right, true);
     input.ReleaseAll();
     EXPECT_FALSE(input.IsKeyDown(a)) << "held from an earlier frame: released";
     EXPECT_TRUE(input.IsKeyDown(b)) << "pressed in this frame: still seen once";
     EXPECT_FALSE(input.IsKeyHeld(b));
+    EXPECT_FALSE(input.IsMouseButtonDown(left)) << "held from an earlier frame: released";
+    EXPECT_TRUE(input.IsMouseButtonDown(right)) << "pressed in this frame: still seen once";
+    EXPECT_FALSE(input.IsMouseButtonHeld(right));
     input.BeginFrame();
     EXPECT_FALSE(input.IsKeyDown(b));
+    EXPECT_FALSE(input.IsMouseButtonDown(right));
 }
 
 TEST(Keys, EveryKeyHasOneNameAndOneDesktopCode) {
@@ -145,8 +171,32 @@
     EXPECT_EQ(KeyFromSfml(sf::Keyboard::Menu), -1) << "a key games cannot name";
     EXPECT_EQ(SfmlKey(KeyFromName("Return")), sf::Keyboard::Enter);
     EXPECT_EQ(SfmlKey(KeyFromName("Back")), sf::Keyboard::BackSpace);
-    for (const char* button : {"Left", "Right", "Middle", "XButton1", "XButton2"})
-        EXPECT_EQ(ButtonFromSfml(SfmlButton(MouseButtonFromName(button))), MouseButtonFromName(button)) << button;
+}
+
+TEST(Keys, EveryButtonHasOneNameAndOneDesktopCode) {
+    struct ButtonCase {
+        const char* name;
+        MouseButton button;
+        sf::Mouse::Button sfml;
+    };
+    const ButtonCase buttons[] = {
+        {"Left", MouseButton::Left, sf::Mouse::Left},
+        {"Right", MouseButton::Right, sf::Mouse::Right},
+        {"Middle", MouseButton::Middle, sf::Mouse::Middle},
+        {"XButton1", MouseButton::XButton1, sf::Mouse::XButton1},
+        {"XButton2", MouseButton::XButton2, sf::Mouse::XButton2},
+    };
+    const std::vector<std::string_view> names = MouseButtonNames();
+    ASSERT_EQ(names.size(), std::size(buttons));
+    for (const auto& [name, button, sfml] : buttons) {
+        const int code = Code(button);
+        EXPECT_EQ(MouseButtonFromName(name), code) << name;
+        EXPECT_EQ(names[static_cast<size_t>(code)], name) << name;
+        EXPECT_EQ(SfmlButton(code), sfml) << name;
+        EXPECT_EQ(ButtonFromSfml(sfml), code) << name;
+    }
+    EXPECT_EQ(SfmlButton(-1), sf::Mouse::ButtonCount);
+    EXPECT_EQ(ButtonFromSfml(sf::Mouse::ButtonCount), -1);
 }
 
 } // namespace
